The call pill is sized as if its row always had room for 213 points and a time were always present. In a narrower row the centred pill can stick out on both sides, and its text is fitted to space that does not exist. When the time is empty, the gap in front of it remains, so the content sits off centre. The pill should stay within the row down to its own height in width, refit its text when the row's width changes, and leave no gap for an empty time. Wide rows with a time should look as they do now.

The pill's width comes from the measure given to `pillView`. It asks `contentStack` for its size, adds the two insets, and caps the sum at `kMaximumPillWidth`, which is 213. Nothing in that calculation looks at the width of the view that holds the pill. The late constraint on the width uses the same constant, and the only horizontal position is the centre. If the row is narrower than the result, the pill overhangs equally on the left and the right.

`fitTexts` makes the same assumption. Its `room` starts from `kMaximumPillWidth` and subtracts the insets, the icon, two spacings and the time. The text is therefore shrunk for a 213-point pill even in a smaller row. Capping only the pill's width would not be enough, because the font would still be chosen for the wider pill and the text would be cut sooner than necessary.

Take a row 180 wide, a time 30 wide and a text that is 100 wide at 11 points. Today `room` is 213 - 28 - 18 - 12 - 30 = 125, so the text keeps 11 points. The content is 18 + 6 + 100 + 6 + 30 = 160 and the pill is 188, which is 4 points too far on each side. With a limit of 180 the room is 92, the font becomes 11 * 92 / 100 = 10.12 points, and the pill is about as wide as the row, and no wider.

The empty time is the second false assumption in the same formula. `timestampWidth_` becomes 0, but the label remains an arranged view, so the stack still places a spacing before it. For a text 100 wide the pill is 28 + 18 + 6 + 100 + 6 = 158, with 20 points free after the text and only 14 before the icon. This case can occur, because `Theme::timeLabelText` is documented to return an empty string for a timestamp below 1. The stack gives hidden arranged views no room, so hiding the label gives 152 and equal margins.

Hiding the label also affects the room for the text. Without a time only one spacing is taken, so 161 points are available in a wide row instead of 155. A text 158 wide is shrunk to about 10.8 points today and keeps 11 points afterwards. The room calculation therefore has to know whether a time is shown as well as how wide it is.

I put the arithmetic into small functions in the anonymous namespace. `pillWidthLimit` turns a row width into the pill's limit, `textRoom` gives what remains for the text, and `fittedPointSize` chooses the font size. The measure and `fitTexts` then share one definition of the limit. If each computed its own, the text could be fitted to one width and the pill drawn at another, which is the fault I am removing.

A row with no width needs care. The view can be filled before anyone has given it a frame, and then `bounds().width` is 0. Treating that as a real limit would shrink every text to the minimum scale, so a width of 0 or less means the usual 213. At the other end I stop at `kHeight`, which is 49. The icon and both insets need 46, so the symbol still has its place there, and the stack inside the insets cannot get a negative width. A row narrower than 49 is still overhung, and I accept that.

The row's width can change after the text is fitted, so `layoutSubviews` has to notice. Calling `fitTexts` on every layout would be wrong, because it ends in `setNeedsLayout` and each pass would schedule another. It also sets the font to full size before measuring, which the label may treat as a change of its own. The refit must happen only when the limit differs from the one last used.

That requires remembering the last limit. The width constraint on the pill already holds exactly this number, so I let `fitTexts` write the limit into it and let `layoutSubviews` compare. The constraint gets an identifier, and `widthLimitOf` looks it up among the view's active constraints. A separate field would be more direct, but it would duplicate a value that the constraint must carry anyway. Before the pill is attached the lookup returns null. In that case `fitTexts` still fits to the right limit, and the first layout afterwards compares the constraint's 213 with the row.

Comparing two doubles for equality is safe here, because both come from `pillWidthLimit` with the same kind of input. For any row of at least 213 the result is exactly `kMaximumPillWidth`, so resizing a wide row does not trigger a refit at all. Between 49 and 213 each change of width costs one refit, and the pass that follows finds the limits equal and stops.

After a refit during layout I call `SolveConstraints` on the view. When a row grows from 180 to 213, the pill may already have been placed using the smaller font and the smaller cap. Solving again gives it the new width in the same pass instead of on the queue's next turn. I have not confirmed whether the toolkit solves before or after `layoutSubviews`. If it solves afterwards, the extra call only repeats work.

An alternative is to constrain the pill's width to the row's width anchor and leave the measure alone. That would keep the pill inside, but an unsized row would clamp it to zero, and the font would still need the same refit. Using the limit in the measure covers the pill's width and leaves a single number to reason about.

For a row of at least 213 with a non-empty time the results stay the same: the same 155 less the time, the same 0.72 floor, and a time that uses up all the room still counts as none. In a very narrow row the text gives way completely before the time does. With a time 30 wide that point is reached at 88 points, and below 74 the pill's clipping cuts off the end of the content. I see no better order, since the time is the part that is meant to survive.

A test should lay the view out at 180 with a long text and check that the pill's frame lies within the bounds, then widen it to 320 and check that the font and the pill grow again. It should also fill the view before giving it a frame and check that the font matches that of a wide row. For an empty time it should check that the space after the text equals the space before the icon, and that `applyTimestamp` with a real time shows the label again.

@@ -1,10 +1,11 @@
 /*
  * Lays out a call's symbol, text and time in a capsule of fixed height whose width follows its
- * content up to a limit. The constructor builds the views and constraints but leaves the pill as
- * late content, which configure attaches before filling it. Both configure and applyTimestamp end
- * in fitTexts, which measures the time first and fits the text into the rest. The pill's width is
- * measured from those same labels at layout, so a change of text or time has to be followed by
- * fitTexts.
+ * content up to a limit: 213 points, or the width of this view where that is less. The constructor
+ * builds the views and constraints but leaves the pill as late content, which configure attaches
+ * before filling it. Both configure and applyTimestamp end in fitTexts, which measures the time
+ * first and fits the text into the rest. The pill's width is measured from those same labels at
+ * layout, so a change of text or time has to be followed by fitTexts. A change of this view's width
+ * can move the limit; layoutSubviews notices that and calls fitTexts itself.
  */
 #include "Quorvel/MessageViews/QuorvelCallMessageView.h"
 
@@ -24,6 +25,42 @@
 constexpr double kSpacing = 6;
 constexpr double kIconSide = 18;
 constexpr double kFontSize = 11;
+// Names the constraint that caps the pill's width, so that widthLimitOf can find it.
+constexpr char kWidthLimitIdentifier[] = "callPillWidthLimit";
+
+// The widest the pill may be in a row of |rowWidth|: the whole row, up to kMaximumPillWidth. It
+// never goes below the pill's height, which still holds the icon and both insets (46 points). A row
+// without a width has not been sized yet and does not limit the pill.
+double pillWidthLimit(double rowWidth) {
+  if (rowWidth <= 0) return QuorvelCallMessageView::kMaximumPillWidth;
+  return std::clamp(rowWidth, QuorvelCallMessageView::kHeight,
+                    QuorvelCallMessageView::kMaximumPillWidth);
+}
+
+// What a pill |limit| wide leaves for the text. At 213 this comes to 213 - 28 - 18 - 12 = 155 less
+// the time: a time 30 wide leaves 125. Without a time its spacing is free too, which makes 161. A
+// time that takes more than there is counts as no room.
+double textRoom(double limit, bool showsTime, double timeWidth) {
+  double taken = 2 * kInset + kIconSide + kSpacing;
+  if (showsTime) taken += kSpacing + timeWidth;
+  return std::max(0.0, limit - taken);
+}
+
+// The point size at which a text |natural| wide at full size fits |room|. With room for 125, a text
+// 150 wide gets 11 * 125 / 150, about 9.2 points. One 250 wide would need half size, so it stops at
+// 0.72, which is 7.92 points, and the label cuts the rest.
+double fittedPointSize(double natural, double room) {
+  if (natural <= room) return kFontSize;
+  return kFontSize * std::max(QuorvelCallMessageView::kMinimumTextScale, room / natural);
+}
+
+// The constraint that caps the pill's width in |row|; null until the pill is attached.
+ui::Constraint widthLimitOf(const ui::UIView& row) {
+  for (const ui::Constraint& constraint : row.constraints()) {
+    if (constraint->identifier() == kWidthLimitIdentifier) return constraint;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QuorvelCallMessageView::QuorvelCallMessageView(ui::CGRect frame)
@@ -41,11 +78,11 @@
   pillView->setCornerRadius(kHeight / 2);
   pillView->setClipsToBounds(true);
   // The width is the content plus both insets: 100 gives 128, and from 185 upward it stays at 213.
-  // The height ignores the content.
+  // In a row 180 wide it stays at 180 from 152 upward. The height ignores the content.
   pillView->setMeasure([this](ui::CGSize size) {
-    const ui::CGSize content =
-        contentStack->sizeThatFits({kMaximumPillWidth - 2 * kInset, size.height});
-    return ui::CGSize{std::min(kMaximumPillWidth, content.width + 2 * kInset), kHeight};
+    const double limit = pillWidthLimit(bounds().width);
+    const ui::CGSize content = contentStack->sizeThatFits({limit - 2 * kInset, size.height});
+    return ui::CGSize{std::min(limit, content.width + 2 * kInset), kHeight};
   });
 
   contentStack->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -70,12 +107,16 @@
   // Left inactive here; didMoveToSuperview turns it on.
   heightConstraint_ = heightAnchor().constraintEqualToConstant(kHeight);
   pillCenterXConstraint = pillView->centerXAnchor().constraintEqualToAnchor(centerXAnchor());
+  // Starts at the widest pill; fitTexts lowers it in a narrower row.
+  const ui::Constraint widthLimit =
+      pillView->widthAnchor().constraintLessThanOrEqualToConstant(kMaximumPillWidth);
+  widthLimit->setIdentifier(kWidthLimitIdentifier);
   setLateContent(pillView,
                  {
                      pillCenterXConstraint,
                      pillView->topAnchor().constraintEqualToAnchor(topAnchor()),
                      pillView->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
-                     pillView->widthAnchor().constraintLessThanOrEqualToConstant(kMaximumPillWidth),
+                     widthLimit,
                  });
   // These constraints join only the pill and views inside it, so they can be active before the
   // pill is attached. Those that reach this view are in the late list above.
@@ -97,7 +138,8 @@
 }
 
 ui::CGSize QuorvelCallMessageView::sizeThatFits(ui::CGSize size) const {
-  // Takes the full width offered, as the pill centres itself within it.
+  // Takes the full width offered, as the pill centres itself within it and adapts its own width to
+  // it where it is narrow.
   return {size.width, kHeight};
 }
 
@@ -133,29 +175,40 @@
 }
 
 void QuorvelCallMessageView::fitTexts() {
+  const double limit = pillWidthLimit(bounds().width);
+  // Besides capping the pill, the constraint records the limit the text was last fitted to, which
+  // layoutSubviews compares with the row.
+  if (const ui::Constraint widthLimit = widthLimitOf(*this)) widthLimit->setConstant(limit);
   ui::UIFont font = messageLabel->font();
   // Back to full size before measuring; otherwise a text shrunk earlier would stay small when a
   // shorter one replaces it.
   font.pointSize = kFontSize;
   messageLabel->setFont(font);
-  const double time = timestampLabel->sizeThatFits({1e6, 1e6}).width;
+  // An empty time is hidden, because the stack would still put its spacing in front of it and push
+  // the rest off centre.
+  const bool showsTime = !timestampLabel->text().empty();
+  timestampLabel->setHidden(!showsTime);
+  const double time = showsTime ? timestampLabel->sizeThatFits({1e6, 1e6}).width : 0;
   timestampWidth_->setConstant(time);
-  // This comes to 213 - 28 - 18 - 12 = 155 less the time: a time 30 wide leaves 125.
-  const double room = kMaximumPillWidth - 2 * kInset - kIconSide - 2 * kSpacing - time;
   const double natural = messageLabel->sizeThatFits({1e6, 1e6}).width;
-  if (natural > room && natural > 0) {
-    // With room for 125, a text 150 wide gets 11 * 125 / 150, about 9.2 points. One 250 wide would
-    // need half size, so it stops at 0.72, which is 7.92 points, and the label clips the rest. A
-    // time wider than 155 counts as no room.
-    font.pointSize = kFontSize * std::max(kMinimumTextScale, std::max(0.0, room) / natural);
-    messageLabel->setFont(font);
-  }
+  font.pointSize = fittedPointSize(natural, textRoom(limit, showsTime, time));
+  messageLabel->setFont(font);
+  // The stack too: showing or hiding the time rearranges it even where its own size stays.
+  contentStack->setNeedsLayout();
   pillView->setNeedsLayout();
   setNeedsLayout();
 }
 
 void QuorvelCallMessageView::layoutSubviews() {
   QuorvelLateContentView::layoutSubviews();
+  // Refits only when the row allows another width than the text was fitted to. fitTexts asks for
+  // another layout, so calling it every time would never come to rest.
+  const ui::Constraint widthLimit = widthLimitOf(*this);
+  if (widthLimit && widthLimit->constant() != pillWidthLimit(bounds().width)) {
+    fitTexts();
+    // The pill may have been placed by the old limit and font; this places it again in this pass.
+    ui::SolveConstraints(*this);
+  }
   // The pill goes first, because the stack's frame follows from the pill's size.
   pillView->layoutIfNeeded();
   contentStack->layoutIfNeeded();
